In a narrow window the size notice stops telling the player that Ctrl-C quits, even when it does. At 30 columns it reads only "Needs 80x25, is 30x20", and the player whose window cannot grow is the one who most needs the way out. Where Ctrl-C quits, the notice should say so in any window with room for the words "Ctrl-C quits", giving up the window's own size first and the needed size next. Windows too narrow for those words, wider windows, and the notice where Ctrl-C does not quit should read as they do today.

size_notice builds a list of forms, longest first, and returns the first one whose length is at most room, which is the window's width less one column. With ctrl_c_quits set there are four forms today. The first three mention Ctrl-C, but the last is just "Needs 80x25, is " followed by the window's size. If no form fits, forms.back() is cut to room, so the cut text comes from that last form and has no Ctrl-C in it either.

The shortest form that mentions Ctrl-C is "Needs 80x25, is 30x20. Ctrl-C quits.", which is 36 characters when both of the window's dimensions have two digits. Such a window therefore needs 37 columns before the way out appears. Below that width the function prefers the window's own size to the hint. That is the wrong priority: the player can see that the window is small, but cannot guess that Ctrl-C, otherwise a plain key for the story, ends the program while the notice stands. The declaration's comment also says that the notice tells of Ctrl-C where it quits, so the present behaviour falls short of it.

Take a window of 20 rows and 30 columns with ctrl_c_quits true. Room is 29, the 36-character form is too long, and the result today is "Needs 80x25, is 30x20". With the new forms the same call gives "Needs 80x25. Ctrl-C quits.", which is 26 characters. For 40 rows and 20 columns room is 19. Today even the last form, at 21 characters, is cut, and the player reads "Needs 80x25, is 20x". The new result is "80x25; Ctrl-C quits", exactly 19 characters, with nothing cut.

So the list for the Ctrl-C case should shed information in order of usefulness. The first three forms keep their text. After them come the needed size with the hint, then a terser version of the same, and finally "Ctrl-C quits" alone at 12 characters. The lengths still fall from one form to the next, so the existing loop picks the longest that fits without any change. I drop the form with sizes alone from this list, because at 21 characters it would win over the two shortest hints and bring the problem back for rooms of 21 to 25.

The final return needs attention as well. If it kept using forms.back(), a window with room for fewer than 12 characters would get a piece of "Ctrl-C quits", such as "Ctrl-C qui", where it now gets the start of the sizes. A piece of the hint is no clear improvement, and at 12 columns today's text happens to be exactly "Needs 80x25". I therefore name the sizes text once, as sizes, and cut that in both cases. Windows of 12 columns or fewer then read as before, whichever value ctrl_c_quits has.

I considered putting the hint on a second line instead, so that the window's size could stay. But the notice is meant to be one line that is rewritten in place without scrolling, and before the first frame it stands on the shell's own line and has to disappear without a trace. A second line would complicate the wiping and the restore bytes for little gain. Shorter wording keeps the change inside the choice of text.

Six forms beside three in one conditional expression would be hard to read, so the Ctrl-C list moves to a helper in the anonymous namespace, where a comment can state the order in which things are given up. The list for the other case stays where it is, with the same three texts. The signature of size_notice does not change, so callers are unaffected apart from the wording in narrow windows.

A test should pin the boundaries with ctrl_c_quits true: 37 and 36 columns, 27 and 26, 20 and 19, and 13 and 12, using two-digit row counts. It should also check that each notice is shorter than the window is wide, and that the same widths with ctrl_c_quits false never mention Ctrl-C. Any existing expectation for a Ctrl-C notice between 13 and 36 columns still has to be checked, since that is the range where the text is meant to differ.

@@ -16,6 +16,21 @@
 constexpr std::string_view notice_restore_first = "\r\x1b[K";
 constexpr std::string_view notice_restore_later = "\x1b[0m\r\x1b[K\x1b[?25h";
 
+// The notice's forms where Ctrl-C quits, longest first. As the room shrinks, the window's own
+// size is given up first, then the size needed, and the way out last: a window this narrow may
+// well be one that cannot grow.
+std::vector<std::string> forms_with_quit(const std::string& need, const std::string& have) {
+    return {
+        "KESTRIM needs " + need + "; this one is " + have +
+            ". Enlarge it, or press Ctrl-C to quit.",
+        "KESTRIM needs " + need + "; this one is " + have + ". Ctrl-C quits.",
+        "Needs " + need + ", is " + have + ". Ctrl-C quits.",
+        "Needs " + need + ". Ctrl-C quits.",
+        need + "; Ctrl-C quits",
+        "Ctrl-C quits",
+    };
+}
+
 }  // namespace
 
 bool fits_picture(std::optional<TerminalSize> size) {
@@ -27,27 +42,24 @@
         std::to_string(picture_size.cols) + "x" + std::to_string(picture_size.rows);
     const std::string have = std::to_string(size.cols) + "x" + std::to_string(size.rows);
     const std::size_t room = size.cols > 1 ? static_cast<std::size_t>(size.cols - 1) : 1;
-    // The longest form that fits; a very narrow window gets as much of the shortest as it can.
+    const std::string sizes = "Needs " + need + ", is " + have;
+    // The longest form that fits.
     const std::vector<std::string> forms =
-        ctrl_c_quits ? std::vector<std::string>{
-                           "KESTRIM needs " + need + "; this one is " + have +
-                               ". Enlarge it, or press Ctrl-C to quit.",
-                           "KESTRIM needs " + need + "; this one is " + have + ". Ctrl-C quits.",
-                           "Needs " + need + ", is " + have + ". Ctrl-C quits.",
-                           "Needs " + need + ", is " + have,
-                       }
+        ctrl_c_quits ? forms_with_quit(need, have)
                      : std::vector<std::string>{
                            "KESTRIM needs a terminal of " + need + "; this one is " + have +
                                ". Please enlarge it.",
                            "KESTRIM needs " + need + "; this one is " + have + ".",
-                           "Needs " + need + ", is " + have,
+                           sizes,
                        };
     for (const std::string& form : forms) {
         if (form.size() <= room) {
             return form;
         }
     }
-    return forms.back().substr(0, room);
+    // A very narrow window gets as much of the sizes as it can: a piece of the words about
+    // Ctrl-C would tell the player less.
+    return sizes.substr(0, room);
 }
 
 SizeGate::SizeGate(TerminalPort& port, PictureOutput& picture, IdleLimit* idle)
